When a room-figures record is wrong, the tests compare parsed objects. The failure never shows the record's own text, and a record that is not JSON counts as an empty one. A missing log message is reported without what was logged. Failures should say which figures differ, with both values, and show the record or the log. The error cases also have gaps: replies that lack one count, the data or a usable room, answers that are cut short or empty, whether a failing query reached the host, and a good query after a failed one.

The tests of the room-figures records stand or fall on comparing two QJsonObject values. In figuresOfReplies the text from ChushouInfo::figures goes through QJsonDocument::fromJson and straight on to object(), and QTEST compares the result with the "record" column. The worker tests do the same through records.json(0) and QCOMPARE. That is the right comparison, because key order and spacing must not matter, but it is a poor source of failure messages.

Two things get lost on the way. The record's text is gone once it is parsed, so a failure cannot show what the function or the worker really produced. The parse error is dropped too, so a record that is not JSON at all turns into an empty object and looks the same as "{}". How much Qt Test prints for a QJsonObject probably depends on the Qt version, and it may be no more than that the values differ. I don't want the diagnosis to rest on that.

So I want one function that takes the record as text and the expected object, and returns nothing when they match and an explanation when they don't. I call it difference. It keeps the equality of the parsed objects as its only criterion, so it accepts and rejects exactly the records that the present comparison does. The rest of it only runs once the comparison has failed.

The explanation has one line per differing key, then the parse error if there is one, then the record as it came. Take the first query, which expects "2048", "365" and "1". If the worker handed over "-1" for online, the present check fails on two whole objects and leaves the reader to find the key. With the new check the message starts with online: "-1", expected "365" and ends with the full record.

Values are shown in their JSON form, quotes included. The quotes matter here, because all the figures are texts. A record with the number 2048 instead of the text "2048" is wrong, and without quotes the message would say that 2048 was found where 2048 was expected. A key that is absent is shown as missing, and keys that only the record has are listed too, since an additional key also makes the objects unequal.

An alternative is a QTest::toString overload for QJsonObject, which would leave the QCOMPARE calls as they are. It would receive only the parsed object, though, so the raw text and the parse error would still be lost. Comparing the texts directly would show them, but it would make key order and spacing part of the test, which the comment in figuresOfReplies rules out. Passing the text to a small function and using QVERIFY2 avoids both problems.

The check in emptyRoom has a similar weakness. It verifies that the captured log contains "url is null!", and on failure it names only the expression. Whether the log was empty or the wording had changed is the first thing one wants to know, so the message now carries the captured text.

The replies deserve a few more rows. In the rows next to "not JSON", both counts fall to "-1" together. An implementation that marks both counts as missing as soon as one is missing would still satisfy those rows. The header describes each figure by itself, with "-1" when it is missing, so I add a reply without the online count and one without the subscriber count. For the first, with 2048 subscribers and the live text, the expected figures are "2048", "-1" and "1". The faulty variant would now be told: attention: "-1", expected "2048".

The other new replies are well-formed JSON with the wrong shape: an object without data, data that is null, and a room that is a text. They differ from "not JSON" because the parser accepts them, and the failure only appears while walking down to the figures. No count can be found in any of them, so both are "-1", and without a live text "isLive" is "0".

Through the worker, I add an answer that breaks off after 10 bytes and a successful answer with an empty body. Ten bytes are far too few to hold the room's figures, so the expected record doesn't depend on whether the request is treated as failed or the fragment is handed to the parser. I deliberately leave out an error status with a perfectly good body. What should happen there depends on how the query treats the status, which I would have to check first.

failedQuery has one more blind spot. The failed figures look the same whatever the cause, so a worker that never sent a request would satisfy the rows where the host answers badly. I therefore check that the fake API host received a request in every mode except mode 2, where its service entry is empty. I ask only whether there was a request and not how many, because a retry after a dropped connection would be legitimate.

The last gap is what happens after a failure. LYJobThread ends its thread when its queue is empty and starts it again for the next job, so a second query on the same object takes a path that a single query doesn't. The new test answers 404 first, waits for that record, then sets a good answer for the same path and asks again for the same room. Waiting in between matters, because a room that is still waiting in the queue is not queued twice, and because the answer must not change under the first request.

In that test the second answer has 7 subscribers and 3 online, so its record can't be confused with the failed one or with the host's usual figures. The first record must be "-1", "-1", "0" and the second "7", "3", "1". Both go through difference, so a failure shows which of the two queries went wrong and how. The worker's public behaviour, as its header describes it, is all that these expectations rest on, and nothing outside the test has to change.

@@ -7,7 +7,10 @@
 #include "LYTempAppData.h"
 #include "LYTestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +24,37 @@
 QJsonObject figures(const char *attention, const char *online, const char *isLive)
 {
     return {{"attention", attention}, {"online", online}, {"weight", ""}, {"isLive", isLive}};
+}
+
+// A value as JSON writes it, so that the text "12" and the number 12 look different.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Empty when the record holds just the expected values. Otherwise the message for a failed check:
+// each key that differs, the parser's error if there is one, and the record as it came.
+QByteArray difference(const QString &record, const QJsonObject &expected)
+{
+    QJsonParseError error;
+    const QJsonObject actual = QJsonDocument::fromJson(record.toUtf8(), &error).object();
+    if (actual == expected)
+        return QByteArray();
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : qAsConst(keys)) {
+        if (actual.value(key) != expected.value(key))
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(key, valueText(actual.value(key)), valueText(expected.value(key)));
+    }
+    if (error.error != QJsonParseError::NoError)
+        lines << QStringLiteral("not JSON: ") + error.errorString();
+    lines << QStringLiteral("record: ") + record;
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -66,15 +100,26 @@
         QTest::newRow("a key repeated")
             << QByteArray("{\"data\":{\"room\":{\"subscriberCount\":1,\"subscriberCount\":2}}}")
             << figures("-1", "-1", "0");
+        // One count missing leaves the other as it is.
+        QTest::newRow("no online count") << LYFakeChushouWeb::figuresBody(2048, QJsonValue::Undefined, live)
+                                         << figures("2048", "-1", "1");
+        QTest::newRow("no subscriber count") << LYFakeChushouWeb::figuresBody(QJsonValue::Undefined, 365, live)
+                                             << figures("-1", "365", "1");
+        // Good JSON, but without a room to read the figures from.
+        QTest::newRow("no data") << QByteArray("{\"code\":0}") << figures("-1", "-1", "0");
+        QTest::newRow("data is null") << QByteArray("{\"data\":null}") << figures("-1", "-1", "0");
+        QTest::newRow("room is a text") << QByteArray("{\"data\":{\"room\":\"gone\"}}") << figures("-1", "-1", "0");
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << figures("-1", "-1", "0");
         QTest::newRow("empty") << QByteArray() << figures("-1", "-1", "0");
     }
     void figuresOfReplies()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QJsonObject, record);
         // Both sides are compared as parsed objects, so the order of keys and the spacing of the
         // text don't matter.
-        QTEST(QJsonDocument::fromJson(ChushouInfo::figures(reply).toUtf8()).object(), "record");
+        const QByteArray wrong = difference(ChushouInfo::figures(reply), record);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // One query: the room id from the room page address, no cookie, and the
@@ -87,7 +132,8 @@
         ChushouInfo info(records.callback());
         info.startQuery(rig.web->roomAddress());
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
-        QCOMPARE(records.json(0), figures("2048", "365", "1"));
+        const QByteArray wrong = difference(records.record(0), figures("2048", "365", "1"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(records.thread(0) != QThread::currentThread());
         const LYTest::LYHttpRequest request = rig.web->api().lastRequest();
         QCOMPARE(request.path, QStringLiteral("/api/room/get.htm"));
@@ -104,6 +150,9 @@
         QTest::newRow("not found") << 0;
         QTest::newRow("connection closed") << 1;
         QTest::newRow("no API host") << 2;
+        QTest::newRow("answer cut short") << 3;
+        // The request itself succeeds here, but there is nothing to read in the answer.
+        QTest::newRow("empty answer") << 4;
     }
     void failedQuery()
     {
@@ -116,11 +165,43 @@
             rig.web->api().setAnswer(QStringLiteral("/api/room/get.htm"), LYHttpAnswer::close());
         if (mode == 2)
             rig.appData->writeServices({{QStringLiteral("chushou.api"), QString()}});
-        LYTest::LYCallbackRecords records;
-        ChushouInfo info(records.callback());
-        info.startQuery(rig.web->roomAddress());
-        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
-        QCOMPARE(records.json(0), figures("-1", "-1", "0"));
+        if (mode == 3) {
+            LYHttpAnswer answer =
+                LYHttpAnswer::make(200, LYFakeChushouWeb::figuresBody(2048, 365, QStringLiteral("正在直播")));
+            answer.cutAfter = 10;
+            rig.web->api().setAnswer(QStringLiteral("/api/room/get.htm"), answer);
+        }
+        if (mode == 4)
+            rig.web->api().setAnswer(QStringLiteral("/api/room/get.htm"), LYHttpAnswer::make(200, QByteArray()));
+        LYTest::LYCallbackRecords records;
+        ChushouInfo info(records.callback());
+        info.startQuery(rig.web->roomAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
+        const QByteArray wrong = difference(records.record(0), figures("-1", "-1", "0"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The failed figures look the same whatever the cause, so make sure the host was asked
+        // wherever there is one.
+        QCOMPARE(rig.web->api().requestCount() > 0, mode != 2);
+    }
+
+    // A failed query spoils only its own record: the same worker, asked again for the same room,
+    // reports the figures once the host answers.
+    void queryAfterAFailure()
+    {
+        const QString path = QStringLiteral("/api/room/get.htm");
+        rig.web->api().setAnswer(path, LYHttpAnswer::make(404, "gone"));
+        LYTest::LYCallbackRecords records;
+        ChushouInfo info(records.callback());
+        info.startQuery(rig.web->roomAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
+        rig.web->api().setAnswer(path, LYHttpAnswer::make(200, LYFakeChushouWeb::figuresBody(7, 3, QStringLiteral("正在直播")),
+                                                          "application/json; charset=utf-8"));
+        info.startQuery(rig.web->roomAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, 30000);
+        const QByteArray wrongFirst = difference(records.record(0), figures("-1", "-1", "0"));
+        QVERIFY2(wrongFirst.isEmpty(), wrongFirst.constData());
+        const QByteArray wrongSecond = difference(records.record(1), figures("7", "3", "1"));
+        QVERIFY2(wrongSecond.isEmpty(), wrongSecond.constData());
     }
 
     // No room address: said in the log; the figures asked for no room.
@@ -132,7 +213,8 @@
         ChushouInfo info(records.callback());
         info.startQuery(QString());
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
-        QVERIFY(log.text().contains(QLatin1String("url is null!")));
+        const QByteArray logged = "logged: " + log.text().toUtf8();
+        QVERIFY2(logged.contains("url is null!"), logged.constData());
         // The request still goes out, with an empty id, and a record still comes.
         QCOMPARE(rig.web->api().lastRequest().query, QStringLiteral("roomId="));
     }
